The radio button tests barely exercise a chain closed into a ring. The ring test checks one pair of buttons through SetChecked, and no ring test chooses a button by touch or by the select key. The destroyed-button test compares links after most deletions, but it makes a choice only once a single button is left. Please cover choosing in a closed ring by touch and by select, SetChecked between every pair of ring positions, and choosing among the survivors after each deletion, so that a broken walk around a ring is caught.

A ring is the case in which walking the links is most likely to go wrong, because no null link ends the walk. Today ChainClosedIntoARingStillEnds closes the ring, checks button 1, checks button 3 and expects only 3 to remain checked. That is one starting position and one distance. It says nothing about a walk that begins at the closing link, and nothing about how many buttons redraw.

The table in the choosing test is much stronger. For each case it states which button is checked before, which one is chosen, whether the select key is used, and which buttons redraw. However, its cases set up only different checked states and never change the links, so no case there runs on a ring. A user's choice in a ring, with its listener event and its redraws, is therefore untested.

DestroyedButtonLeavesItsChain has a different gap. The comment above it promises that checking a surviving button reaches only buttons that exist. The body compares Next() and Previous() after the deletions, but the first choice comes after button 3 is gone, when button 0 has no neighbours to walk. The promise about walking past a deleted button is never put to the test while there is still something to walk.

The cheapest way to cover choices in a ring is to let the existing table say that a case runs on one. I give TCase a trailing iRing member that defaults to false, so the existing rows stay as they are and the loop body applies its present checks to the new rows unchanged. A separate ring test would have to repeat the touch, select, event and redraw checks that the loop already makes.

Closing the ring sets two links, and two tests already spell that out. With the table it would be three places, so I move it into a fixture helper named CloseRing. Calling it repeatedly is harmless, because it sets the same two links to the same buttons. Nothing reopens the ring within a test, so the ring rows have to come last in the table, and the comment on iRing says so. Reopening it for each row would be possible, but it adds code for no extra coverage.

Take the new row where button 4 is checked, button 0 is chosen by touch and iRing is true. With the present table, the same pair runs only on the open chain, where button 4 lies several next links away from button 0. In the ring, button 4 is also the direct predecessor of button 0. The expected outcome is the same: only 0 is checked, and the redraws are {4, 0}. A walk that visits button 4 from both sides must not redraw it twice, and this row would show it if it did.

For SetChecked itself I replace the single pair with a double loop over before and chosen, skipping equal positions. With buttons 0 to 4 that gives 20 ordered pairs, and the old pair of 1 and 3 is one of them. Each round clears the recorded areas after the first button is checked, so only the change to the second one counts. Two areas are then expected, one for the button that loses its check and one for the button that gains it. I compare only the number here, because the choosing table already pins the order of the redraws. After the loop the listener must have heard nothing, since SetChecked does not notify.

The rounds depend on each other slightly, which is fine. After the pair 1 and 3, button 3 is still checked, and the next round starts by checking its own before button, which unchecks 3 through the ring. If before is already checked, that call changes nothing. Either way exactly one button is checked when the areas are cleared. The scoped trace names the pair, so a failure points at a position and not just at a line in the loop.

In the deletion test I want to call Checked() while some buttons no longer exist. At present it dereferences every entry of iButtons, so after the first deletion it would read a destroyed object. I add a Destroy helper that deletes the child through the group, sets the entry to null and returns what DeleteChild returned, and Checked() skips null entries. The helper returns a bool so that each deletion stays under ASSERT_TRUE, and a failed deletion still stops the test.

The choices after the deletions then follow one another. Once button 2 is gone, 1 is checked and 3 is chosen by select, and Checked() must give {3}. Once 4 is gone, choosing 0 must uncheck 3 across the newly closed link and give {0}. Once 1 is gone, 0 and 3 form a ring of two, and choosing 3 must give {3}. In the present test, none of these three states sees a choice at all. A walk that still held a deleted button would show up here either as a wrong list or as an invalid access under a memory checker.

The order of the choices matters for what follows. The existing release at (20, 15) expects button 0 to accept the touch, and a checked button refuses a release. So the last choice before button 3 is deleted has to leave 0 unchecked, which choosing 3 does. It also means that 3 is destroyed while checked, a state worth passing through. Just before that deletion I expect three events in total, one per choice. I compare the count and not the sources, because comparing pointers to buttons that are about to be deleted would gain little.

One comment in that test is also in the wrong place. The remark about a ring of two left with one stands above the checks for the ring of two itself. I describe the two-button ring there and keep the point that the last button is not linked to itself beside the deletion of 3. The link comparisons all stay, and the new checks rest on behaviour that the radio button's header documents, so I expect them to hold without any change to the widget.

@@ -72,6 +72,17 @@
     bool Touch(int aX, int aY, int aPressure) {
         return iGroup->HandleTouch(TouchAt(aX, aY, aPressure));
     }
+    // Links the last button and the first, so that the chain has no end in either direction.
+    void CloseRing() {
+        iButtons[KChain - 1]->SetNext(iButtons[0]);
+        iButtons[0]->SetPrevious(iButtons[KChain - 1]);
+    }
+    // Deletes a button through its group and forgets its pointer; false when the group refused.
+    bool Destroy(int aId) {
+        const bool deleted = iGroup->DeleteChild(iButtons[aId]);
+        iButtons[aId] = nullptr;
+        return deleted;
+    }
     // The ids of the buttons that redrew, in order.
     std::vector<int> Redrawn() const {
         std::vector<int> ids;
@@ -86,7 +97,8 @@
     std::vector<int> Checked() const {
         std::vector<int> ids;
         for (int i = 0; i < KChain; ++i) {
-            if (iButtons[i]->IsChecked()) {
+            // The pointer is null once Destroy has deleted the button.
+            if (iButtons[i] != nullptr && iButtons[i]->IsChecked()) {
                 ids.push_back(i);
             }
         }
@@ -119,6 +131,8 @@
         int iChosen;
         bool iByKey;
         std::vector<int> iRedrawn;
+        // Closes the chain into a ring. It stays closed, so these cases come last.
+        bool iRing = false;
     };
     // In iRedrawn, the previously checked button repaints first as it is unchecked, then the
     // chosen one repaints.
@@ -131,9 +145,16 @@
         {"last, first checked", 0, 4, false, {0, 4}},
         {"middle by select, first checked", 0, 2, true, {0, 2}},
         {"middle by select, last checked", 4, 2, true, {4, 2}},
+        {"ring: middle, none checked", -1, 2, false, {2}, true},
+        {"ring: first, last checked", 4, 0, false, {4, 0}, true},
+        {"ring: last, first checked", 0, 4, false, {0, 4}, true},
+        {"ring: middle by select, first checked", 0, 2, true, {0, 2}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.iLegend);
+        if (c.iRing) {
+            CloseRing();
+        }
         for (CUIRadioButton* button : iButtons) {
             // The reset runs before each case's own redraws and events are cleared, so its
             // repaints do not count.
@@ -214,34 +235,53 @@
 }
 
 TEST_F(UIRadioButton, ChainClosedIntoARingStillEnds) {
-    // Closing the ring this way means a walk along the links never reaches a null end. Checking 3
-    // must still stop and leave only 3 checked.
-    iButtons[KChain - 1]->SetNext(iButtons[0]);
-    iButtons[0]->SetPrevious(iButtons[KChain - 1]);
-    iButtons[1]->SetChecked(true);
-    iButtons[3]->SetChecked(true);
-    EXPECT_EQ(Checked(), std::vector<int>{3});
+    // In a ring a walk along the links never reaches a null end. From every position, checking a
+    // button must still stop and leave only that button checked.
+    CloseRing();
+    for (int before = 0; before < KChain; ++before) {
+        for (int chosen = 0; chosen < KChain; ++chosen) {
+            if (chosen == before) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << chosen);
+            iButtons[before]->SetChecked(true);
+            iGroup->iAreas.clear();
+            iButtons[chosen]->SetChecked(true);
+            EXPECT_EQ(Checked(), std::vector<int>{chosen});
+            // One redraw for the button that lost its check and one for the button that got it.
+            EXPECT_EQ(iGroup->iAreas.size(), 2u);
+        }
+    }
+    EXPECT_TRUE(iListener.iSources.empty());
 }
 
 // A destroyed button leaves its chain or ring: its neighbours are linked to each other, and
 // checking one of them reaches only buttons that exist.
 TEST_F(UIRadioButton, DestroyedButtonLeavesItsChain) {
-    iButtons[KChain - 1]->SetNext(iButtons[0]);
-    iButtons[0]->SetPrevious(iButtons[KChain - 1]);
+    CloseRing();
     // The middle of the ring: 1 and 3 now meet.
-    ASSERT_TRUE(iGroup->DeleteChild(iButtons[2]));
+    ASSERT_TRUE(Destroy(2));
     EXPECT_EQ(iButtons[1]->Next(), iButtons[3]);
     EXPECT_EQ(iButtons[3]->Previous(), iButtons[1]);
+    // Each choice below starts from the button that the one before it left checked.
+    iButtons[1]->SetChecked(true);
+    EXPECT_TRUE(iButtons[3]->HandleKey(KKeySelect));
+    EXPECT_EQ(Checked(), std::vector<int>{3});
     // The ring's end of the chain as built: 3 and 0 close the ring.
-    ASSERT_TRUE(iGroup->DeleteChild(iButtons[4]));
+    ASSERT_TRUE(Destroy(4));
     EXPECT_EQ(iButtons[3]->Next(), iButtons[0]);
     EXPECT_EQ(iButtons[0]->Previous(), iButtons[3]);
-    ASSERT_TRUE(iGroup->DeleteChild(iButtons[1]));
-    // A ring of two left with one: linked to nothing, not to itself.
+    EXPECT_TRUE(iButtons[0]->HandleKey(KKeySelect));
+    EXPECT_EQ(Checked(), std::vector<int>{0});
+    // A ring of two: 3 is the neighbour of 0 on both sides.
+    ASSERT_TRUE(Destroy(1));
     EXPECT_EQ(iButtons[0]->Next(), iButtons[3]);
     EXPECT_EQ(iButtons[0]->Previous(), iButtons[3]);
-    // Deleting 3 leaves button 0 alone, with both links null.
-    ASSERT_TRUE(iGroup->DeleteChild(iButtons[3]));
+    EXPECT_TRUE(iButtons[3]->HandleKey(KKeySelect));
+    EXPECT_EQ(Checked(), std::vector<int>{3});
+    EXPECT_EQ(iListener.iSources.size(), 3u) << "one event for each choice";
+    // Deleting 3 leaves button 0 alone, with both links null, not linked to itself.
+    ASSERT_TRUE(Destroy(3));
     ASSERT_EQ(iButtons[0]->Next(), nullptr);
     ASSERT_EQ(iButtons[0]->Previous(), nullptr);
     // A release at (20, 15) lands on button 0, which checks itself with no neighbours to walk.
